The support window test that ends a tool with an exception puts the line "kvar" in the memo but never looks at it, and it never checks that Layout1 was disabled while the tool ran. Please make the tests verify both, and also that a run clears the memo only when asked to. Support staff rely on that log, so losing it must fail a test.

ControlsComeBackWhenAToolThrows appends "kvar" to the form, starts a SupportToolRun with false as its second argument, throws, and then checks that Layout1 is enabled and that the progress bar counts correctly. The appended line only makes sense as preparation for a check on the memo, but that check does not exist. The second argument is clearMemo in the constructor's declaration, so the test picks the case where old text should survive and then does not confirm it.

The check on Layout1 has a similar weakness. It runs only after the exception has left the block, and nothing before it establishes that the controls were ever off. A run that never touched Layout1 would leave isEnabled() at true, and the test would pass just as it does for a run that disables the controls and gives them back. An assertion inside the throwing block, before the throw, makes the later check show a real change from disabled to enabled.

Two faults show the difference. Suppose SupportToolRun cleared the memo even when passed false. Under the present lines the test passes, because the memo is never read. Under the new lines the search for "kvar" after the throw gives false where true is expected, and the test fails. Suppose instead that the run ignored true and kept the old text. This test cannot notice that, since it only ever passes false. A separate test therefore covers both values of the argument on one form: first a run that must keep "kvar", then one that must drop it.

Timing matters in the clearing case. The old line has to disappear when the run starts, because clearing at the end would also wipe what the tool wrote. I therefore check inside the block that "kvar" is gone, append "ny" there, and check after the block that "ny" is present and "kvar" is still absent. In the throwing test the tool likewise writes "avbruten" before it fails, and both lines must be in the memo afterwards. The output of a tool that failed halfway is probably what the support staff most need to read.

I could have put everything into the throwing test, but whether the memo is cleared does not depend on an exception, and a separate name makes a failure easier to place. I read the text through Memo1, which is a public QPlainTextEdit, so the test needs that class's full header; the dialog header only forward-declares it. I compare with contains rather than against the whole text, because the tests are about these particular lines and should not fix how the window arranges its log. The expectations follow from the declared meaning of clearMemo, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -82,6 +83,25 @@
     EXPECT_EQ(form.result(), mr::Close);
 }
 
+TEST(SupportWindowTest, ARunClearsTheMemoOnlyWhenAsked)
+{
+    TForm12 form;
+    form.AppendLine(QStringLiteral("kvar"));
+    {
+        SupportToolRun run(form, false);
+        EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("kvar")));
+    }
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("kvar")));
+    {
+        // The old line goes when the run starts, not when it ends, so the tool's own line stays.
+        SupportToolRun run(form, true);
+        EXPECT_FALSE(form.Memo1->toPlainText().contains(QStringLiteral("kvar")));
+        form.AppendLine(QStringLiteral("ny"));
+    }
+    EXPECT_FALSE(form.Memo1->toPlainText().contains(QStringLiteral("kvar")));
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("ny")));
+}
+
 TEST(SupportWindowTest, ControlsComeBackWhenAToolThrows)
 {
     TForm12 form;
@@ -91,10 +111,16 @@
     EXPECT_THROW(
         {
             SupportToolRun run(form, false);
+            // Disabled here, so the check after the throw shows that the controls came back.
+            EXPECT_FALSE(form.Layout1->isEnabled());
+            form.AppendLine(QStringLiteral("avbruten"));
             throw std::runtime_error("tool failed");
         },
         std::runtime_error);
     EXPECT_TRUE(form.Layout1->isEnabled());
+    // The log survives the failure: the earlier line and what the tool wrote before it threw.
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("kvar")));
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("avbruten")));
     form.setProgress(1, 3);
     // The bar counts in thousandths: 1 of 3 gives 333, with the fraction dropped.
     EXPECT_EQ(form.ProgressBar1->value(), 333);
